In the tool button image tests, whether a row runs on a List bar depends on its description containing the word "List". Rewording a failure message can therefore change what is tested. Please make the kind of bar an explicit setting of each row.

List bars are also thinly covered. Add rows for a hot button whose image the hot list lacks, a checked button and a normal drop-down button. The tests for unusable images and for the alpha list should cover List bars as well, and the alpha test should pin down where the image starts and ends.

The table in the first tool button test has columns for the image index, state, style, expected colour and place, but none for the kind of bar. The loop makes up for that by searching `c.what` for "List" with a capital L and passing the result to `SetList`. The text meant for a failure message is therefore also an input to the test, and the comment above that call has to warn whoever rewords a row.

The warning is justified, because both directions of the mistake are easy to make. Suppose someone changes "a List bar, pressed" to "a list bar, pressed". The search finds nothing, `SetList(false)` runs, and the row still expects the image at (6, 7), a place that belongs to a List bar. The row fails, and nothing in the failure points at the spelling.

The other direction is just as confusing. If the first row became "normal: the List of images", its bar would turn into a List bar and the image would start at 5 instead of 8. The coloured square would then cover columns 9 to 16. The check at column 12 would still pass, while the one at column 19 would read white and fail, although the drawing code is fine.

The remedy is a `bool list` field placed directly after `style`, with `bar->SetList(c.list)` in the loop. The kind of bar belongs with the index, state and style as part of what the button is given, so it stands before the expected values. `TToolBar` starts with `List()` false, so the rows marked false describe the ordinary bar.

I considered keeping the search and merely making it stricter, for example by looking for "a List bar". That would only move the trap to a longer phrase. A separate test for List bars would avoid the search too, but it would repeat the whole setup of lists, bar, button and bitmap for the sake of one call. A column is cheaper, and each row then shows its own configuration.

With the search gone, `string_view` has no further purpose here: the two mentions of it in that call are its only use in these tests. I drop its include together with the call. The descriptions keep their wording, because they are good failure messages and no longer steer anything.

Once the option is explicit, the gaps in the table stand out. Only two rows use a List bar: a normal button of style `tbsButton` and a pressed one of style `tbsDropDown`. Nothing checks that a List bar falls back to the image list when the hot list lacks an image, that a checked button moves its image there, or that a drop-down button that is not pressed starts at the same place as a plain one.

The expected values for the new rows follow from rows that already hold. A normal button on a List bar has its image at (5, 6), and a pressed drop-down button has it at (6, 7), which is the usual step of one pixel down and right. So a checked button should be at (6, 7) with the orange of the hot list, a normal drop-down button at (5, 6) in green, and hot image 1 at (5, 6) in blue. The code that picks the list is probably independent of the code that picks the place, but these rows would show it if the two ever became entangled.

The test for unusable images never calls `SetList`, so it runs on ordinary bars alone. Its three cases are an index of -1, index 2 in a list of two images, and no list at all. A List bar takes its own position, and a range check that covered only one of the two layouts would go unnoticed. I give this table the same `list` column and repeat the three cases with it set to true. The expectation stays a count of 0 changed pixels over the 30 x 28 button.

The alpha test has a subtler weakness. It reads the middle pixel at (16, 14) and one outside pixel at (7, 5). An image starting at column 8 covers columns 8 to 23, and one starting at column 5 covers columns 5 to 20, so column 16 lies inside both. The outside pixel is in row 5, above an image that starts in row 6, so it is white in both cases too. The present checks would therefore pass even if the alpha image were drawn at the List bar's place.

Running the same checks for a second kind of bar would prove little, so the place itself has to be checked. The picture is filled with the single colour 0x80FF0000 over a white button, which means every pixel of the drawn image should come out the same. I compare the first pixel and the pixel 15 further in both directions with the middle one. As the image is 16 pixels wide and high, both can lie inside it only if it starts exactly at the expected corner.

For the ordinary bar that means (8, 6) and (23, 21) must match the middle pixel. If the image were drawn at column 5 by mistake, (23, 21) would be white and the test would fail. For the List bar the pixels are (5, 6) and (20, 21), and an image drawn at column 8 would leave (5, 6) white. I also check the pixel diagonally before the corner, which for the ordinary bar is the (7, 5) already tested, and the one diagonally after the end.

The channel checks with their tolerances stay as they are: red near 255, green and blue near 127. Only the coordinates become relative to the row's corner. The edge comparisons use the three colour channels and mask the alpha byte out, as the existing outside check does. Each round gets a bar, button and bitmap of its own, so nothing from the first layout remains for the second, while the alpha list is built once and outlives both bars.

None of this touches the code under test, so the result to look for is that the existing rows keep passing with their old expectations and that the new ones agree with them. The thing to confirm when running it is the three added List bar rows in the first table, since those combinations of state and style are inferred from their neighbours. Each message names its row, so a wrong inference would be easy to locate.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
 
 #include "classlib/controls/ComCtrls.h"
 #include "classlib/controls/Forms.h"
@@ -68,36 +67,40 @@
     pressed.Include(cdsSelected);
     checked.Include(cdsChecked);
     disabled.Include(cdsDisabled);
-    // One button to draw: its image, state and style, then the colour and place expected. The
-    // place is the corner of the whole 16 x 16 image, not of the coloured square in it.
+    // One button to draw: its image, state and style and the kind of bar it is on, then the colour
+    // and place expected. The place is the corner of the whole 16 x 16 image, not of the coloured
+    // square in it.
     struct Case {
         int index;
         TCustomDrawState state;
         TToolButtonStyle style;
+        bool list;       // a List bar: captions beside the images
         COLORREF colour; // of the square
         int x, y;        // the image's corner in the button
         const char* what;
     };
     // The button is 30 x 28: the image at ((30 - 16) / 2 + 1, (28 - 16) / 2).
     const Case cases[] = {
-        {0, none, tbsButton, RGB(0, 160, 0), 8, 6, "normal: the image list"},
-        {0, hot, tbsButton, RGB(200, 120, 0), 8, 6, "hot: the hot list"},
-        {1, hot, tbsButton, RGB(0, 0, 160), 8, 6, "hot, the hot list lacks the image: the image list"},
-        {0, pressed, tbsButton, RGB(200, 120, 0), 9, 7, "pressed: one pixel down and right"},
-        {0, checked, tbsButton, RGB(200, 120, 0), 9, 7, "checked: as pressed"},
-        {0, disabled, tbsButton, RGB(0, 160, 0), 8, 6, "disabled only counts as normal"},
-        {0, none, tbsDropDown, RGB(0, 160, 0), 0, 6, "a drop-down button's image leaves room for the arrow"},
-        {0, none, tbsButton, RGB(0, 160, 0), 5, 6, "a List bar: the image at the left, captions beside it"},
-        {0, pressed, tbsDropDown, RGB(200, 120, 0), 6, 7, "a List bar, pressed"},
+        {0, none, tbsButton, false, RGB(0, 160, 0), 8, 6, "normal: the image list"},
+        {0, hot, tbsButton, false, RGB(200, 120, 0), 8, 6, "hot: the hot list"},
+        {1, hot, tbsButton, false, RGB(0, 0, 160), 8, 6, "hot, the hot list lacks the image: the image list"},
+        {0, pressed, tbsButton, false, RGB(200, 120, 0), 9, 7, "pressed: one pixel down and right"},
+        {0, checked, tbsButton, false, RGB(200, 120, 0), 9, 7, "checked: as pressed"},
+        {0, disabled, tbsButton, false, RGB(0, 160, 0), 8, 6, "disabled only counts as normal"},
+        {0, none, tbsDropDown, false, RGB(0, 160, 0), 0, 6, "a drop-down button's image leaves room for the arrow"},
+        // On a List bar the image starts 5 pixels from the left for either style, and a button that
+        // is down moves it by one pixel as elsewhere.
+        {0, none, tbsButton, true, RGB(0, 160, 0), 5, 6, "a List bar: the image at the left, captions beside it"},
+        {1, hot, tbsButton, true, RGB(0, 0, 160), 5, 6, "a List bar, hot, the hot list lacks the image"},
+        {0, checked, tbsButton, true, RGB(200, 120, 0), 6, 7, "a List bar, checked"},
+        {0, none, tbsDropDown, true, RGB(0, 160, 0), 5, 6, "a List bar, a drop-down button"},
+        {0, pressed, tbsDropDown, true, RGB(200, 120, 0), 6, 7, "a List bar, pressed"},
     };
     for (const Case& c : cases) {
         auto bar = MakeOwned<TToolBar>(nullptr);
         bar->SetImages(lists.images.get());
         bar->SetHotImages(lists.hot.get());
-        // The description also steers the test: a row containing "List" with a capital L gets a
-        // List bar. Rows that say "hot list" or "image list" don't match, so keep that spelling in
-        // mind when rewording a row.
-        bar->SetList(std::string_view(c.what).find("List") != std::string_view::npos);
+        bar->SetList(c.list);
         auto button = MakeOwned<TToolButton>(nullptr);
         button->SetBounds(0, 0, 30, 28);
         button->SetStyle(c.style);
@@ -128,16 +131,21 @@
     struct Case {
         TImageList* images;
         int index;
+        bool list; // a List bar, which places its images differently
         const char* what;
     };
     const Case cases[] = {
-        {lists.images.get(), -1, "a negative index"},
-        {lists.images.get(), 2, "an index past the list"},
-        {nullptr, 0, "no list"},
+        {lists.images.get(), -1, false, "a negative index"},
+        {lists.images.get(), 2, false, "an index past the list"},
+        {nullptr, 0, false, "no list"},
+        {lists.images.get(), -1, true, "a negative index on a List bar"},
+        {lists.images.get(), 2, true, "an index past the list on a List bar"},
+        {nullptr, 0, true, "no list on a List bar"},
     };
     for (const Case& c : cases) {
         auto bar = MakeOwned<TToolBar>(nullptr);
         bar->SetImages(c.images);
+        bar->SetList(c.list);
         auto button = MakeOwned<TToolButton>(nullptr);
         button->SetBounds(0, 0, 30, 28);
         button->SetImageIndex(c.index);
@@ -176,22 +184,40 @@
     // what the items hold.
     item->ImgData()->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
     images->RebuildFromItems();
-    auto bar = MakeOwned<TToolBar>(nullptr);
-    bar->SetImages(images.get());
-    auto button = MakeOwned<TToolButton>(nullptr);
-    button->SetBounds(0, 0, 30, 28);
-    button->SetImageIndex(0);
-    std::unique_ptr<TBitmap> bmp(CreateBitmap32(30, 28));
-    FillBitmap(*bmp, 0xFFFFFFFF);
-    DrawToolButtonImage(bar.get(), button.get(), TCustomDrawState(), bmp.get());
-    // The image's corner is at (8, 6), so this is a pixel in its middle.
-    const Cardinal inside = PixelAt(*bmp, 8 + 8, 6 + 8);
-    EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 255, 2);
-    // Alpha 0x80 is 128 of 255, so green and blue keep 255 x 127 / 255 = 127 of the white behind,
-    // while red is 255 in both layers. An opaque copy would give 0 here.
-    EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 127, 3);
-    EXPECT_NEAR(static_cast<int>(inside & 0xFF), 127, 3);
-    EXPECT_EQ(PixelAt(*bmp, 7, 5) & 0xFFFFFF, 0xFFFFFFu) << "outside the image";
+    // The kind of bar, and where the corner of the 16 x 16 image is expected in the button.
+    struct Case {
+        bool list;
+        int x, y;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, 8, 6, "captions below the images"},
+        {true, 5, 6, "a List bar"},
+    };
+    for (const Case& c : cases) {
+        auto bar = MakeOwned<TToolBar>(nullptr);
+        bar->SetImages(images.get());
+        bar->SetList(c.list);
+        auto button = MakeOwned<TToolButton>(nullptr);
+        button->SetBounds(0, 0, 30, 28);
+        button->SetImageIndex(0);
+        std::unique_ptr<TBitmap> bmp(CreateBitmap32(30, 28));
+        FillBitmap(*bmp, 0xFFFFFFFF);
+        DrawToolButtonImage(bar.get(), button.get(), TCustomDrawState(), bmp.get());
+        // A pixel in the middle of the image.
+        const Cardinal inside = PixelAt(*bmp, c.x + 8, c.y + 8);
+        EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 255, 2) << c.what;
+        // Alpha 0x80 is 128 of 255, so green and blue keep 255 x 127 / 255 = 127 of the white
+        // behind, while red is 255 in both layers. An opaque copy would give 0 here.
+        EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 127, 3) << c.what;
+        EXPECT_NEAR(static_cast<int>(inside & 0xFF), 127, 3) << c.what;
+        // The picture has one colour throughout, so its first and last pixels look like the middle
+        // one. The middle alone lies inside the image at either place and can't tell them apart.
+        EXPECT_EQ(PixelAt(*bmp, c.x, c.y) & 0xFFFFFF, inside & 0xFFFFFF) << c.what << ": the first pixel";
+        EXPECT_EQ(PixelAt(*bmp, c.x + 15, c.y + 15) & 0xFFFFFF, inside & 0xFFFFFF) << c.what << ": the last pixel";
+        EXPECT_EQ(PixelAt(*bmp, c.x - 1, c.y - 1) & 0xFFFFFF, 0xFFFFFFu) << c.what << ": outside the image";
+        EXPECT_EQ(PixelAt(*bmp, c.x + 16, c.y + 16) & 0xFFFFFF, 0xFFFFFFu) << c.what << ": outside the image";
+    }
 }
 
 namespace {
